The registry layout test means to put every form the store writer chooses between into its keys, but value names repeat within a key, so later values silently replace earlier ones and the text forms never reach the writer. No key has a default value either. The test also checks only that kept text is copied unchanged, not that reading it gives back the values written. Make each listed value reach the store, include a default value, check the values read from kept text, and have a failure name the value at fault.

The value list gives each value a name made of a base name, a "#" and one letter, computed as u'A' + n++ % 26. The modulus makes the letters repeat after 26 values. That is harmless only while no base name has more than 26 values. By my count of the add calls and the list of sizes, each base name gets 35, so the last nine names of a group are the same as its first nine.

A repeated name is not an error here. CommitValue puts a prepared value into the key and replaces one of the same name, so the later value wins and nothing complains. The test then writes a smaller key than its list describes, and every check on that key still passes. The loss is silent, and that is the main thing I want to correct.

What gets lost matters more than the count. The first calls for each base name are the REG_SZ ones: plain text, an empty string, a string with line breaks. These are the forms where the writer has to choose how to write text. The values that replace them come from the end of the list, which is the binary and REG_MULTI_SZ data. So the section is left with hex lists where it was meant to have text.

The empty base name shows it concretely. Today its first value, the REG_SZ "plain text", is named "#A" because n is 0. When n reaches 26, the same expression gives "#A" again, and that value takes the place of the text. With a string of 36 marks, the digits followed by the capital letters, and n starting from 0 for each base name, the first value is "#0" and the one at n equal to 26 is "#Q". Both stay in the key.

I considered a decimal number as the suffix, which would never run out. It would make some names one unit longer than others, though, and the place where a hex list wraps depends on the length of the name. The sizes in the list are chosen around that column, so I want the suffix to stay at one unit. Going past Z in the character table is no better: it reaches the backslash, which probably needs escaping in a name, and then small letters, which match the capitals when names are compared without regard to case.

Thirty-six marks are enough for now, but a maintainer may add more forms later. I take the mark with at(), so running past the end of the string raises an exception instead of quietly reusing a name. I also assert, once a key has received its values, that its count equals the size of the list. That catches a clash from any other cause, such as two base names that turn out to be equal.

There is a second gap in the names. Every name contains "#" and a mark, even when the base name is empty, so the key's default value never occurs in the list. The default value is the one with an empty name, and the writer names it @ without quotes. One REG_SZ value with an empty name at the end of the list is enough to put it into each section that has values.

The other weakness is in what the test checks at its end. It writes the loaded tree again and compares the bytes with the first text. While the sections are pending, that is a copy of the same text, so the comparison says nothing about what the text means. If the writer and the layout check agreed on a wrong spelling of some value, the bytes would still match.

LoadPendingValues is the call that turns kept text into values, and it reports false only when memory is out. After the byte comparison, I find each of the test's keys with WalkPath, load its pending values and compare them with the list. The key whose path contains "Empty" was given no values, so it must come back with none. This has to follow the byte comparison, because once a key is parsed its section is no longer a copy.

The comparison goes into a helper, ExpectValues, because two tests need it. It checks the count, then looks each value up with FindValue and compares the spelling of the name, the type and the exact bytes. Looking values up, instead of walking both lists in step, spares the test from repeating the tree's sort order. A stored name is a null pointer when its length is 0, so the helper copies the name only when it has units.

Once those keys are parsed, writing the tree a third time is a useful final step. The writer now formats their sections from values instead of copying them, and the result must be the same bytes as the first store. For the REG_SZ value with line breaks, the present lines never get that far, since its name is taken over by a later value. With distinct names it is written, kept as text, read back byte for byte and written again in the same form.

A section with the whole list in it is a poor place to find a fault. The checker keeps or refuses a section as a whole, so one value in an unexpected layout has the entire section parsed, and nothing says which value caused it. A second test therefore writes each value alone in a key K, loads the store in StorePending mode and names the value in its trace. If the section was not kept, it records a failure and goes on, so one run can name several bad forms.

In that test the values are still compared when the section was not kept as text. The parser has then already filled the key, so ExpectValues can tell a mere layout mismatch from data that is really wrong. The buffer of units is declared before the loaded tree and stays alive until after FreeTree, which the pending pointers require. Each round builds and frees two small trees, which costs little for a list of this length.

The one risk is that text forms now pass through the layout check in this test for the first time. The stated rule is that whatever the writer writes, the loader's check recognises, so these values ought to be kept like the others, and a failure would point to a real disagreement between the two. The opening comment should also say that the kept text gives back the values, since the test now checks this. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The store's layout is one definition: whatever the writer writes, the
 // loader's check finds laid out as the writer lays it out, so every section
-// of a store the stand-in wrote is kept as text and copied at the next save.
+// of a store the stand-in wrote is kept as text and copied at the next save,
+// and read from that text gives the values the writer was given.
 
 #include "RegistryTestSupport.h"
 #include "tests/common/RegistryDump.h"
@@ -34,11 +35,15 @@
                                   std::u16string(70, u'w')};
   uint32_t seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-  int n = 0;
+  // One unit tells the values of a base name apart, so that their names are
+  // equally long. There are more of them than letters, and a name used twice
+  // would replace the earlier value in the key.
+  const std::u16string marks = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const std::u16string& base : names) {
     std::u16string name = base;
+    size_t n = 0;
     auto add = [&](uint32_t type, std::vector<uint8_t> data) {
-      values.push_back(Value{name + u"#" + static_cast<char16_t>(u'A' + n++ % 26), type, data});
+      values.push_back(Value{name + u"#" + marks.at(n++), type, data});
     };
     add(REG_SZ, Utf16Bytes(u"plain text", true));
     add(REG_SZ, Utf16Bytes(u"", true));
@@ -60,12 +65,73 @@
       add(REG_MULTI_SZ, bytes);
     }
   }
+  // The key's default value, which the writer names @.
+  values.push_back(Value{u"", REG_SZ, Utf16Bytes(u"the default", true)});
   return values;
+}
+
+// Checks that a key holds the values of `expected` and no others, with
+// their names as spelled, their types and their exact bytes.
+void ExpectValues(const reg::Key* key, const std::vector<Value>& expected) {
+  EXPECT_EQ(key->values.Count(), expected.size());
+  for (const Value& value : expected) {
+    SCOPED_TRACE(::testing::PrintToString(value.name));
+    uint32_t index = 0;
+    if (!FindValue(key, value.name.data(), static_cast<uint32_t>(value.name.size()), &index)) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    const reg::Value& found = key->values[index];
+    std::u16string name;
+    if (found.nameLength > 0) name.assign(found.name, found.nameLength);
+    EXPECT_EQ(name, value.name);
+    EXPECT_EQ(found.type, value.type);
+    EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size), value.data);
+  }
 }
 
 // Keys with no values, nested keys and keys whose names need care.
 const char16_t* const kKeys[] = {u"Software\\W", u"Software\\W\\Empty", u"Software\\a b\\[c]",
                                  u"Software\\\u00e9"};
+
+// One value a section, so that a form the checker refuses is named: in a
+// section of many, one such value has the whole section parsed.
+TEST(RegistryLayout, TheCheckerKeepsEachValueOnItsOwn) {
+  for (const Value& value : Values()) {
+    SCOPED_TRACE(::testing::PrintToString(value.name));
+    reg::Tree tree;
+    ASSERT_TRUE(InitTree(&tree));
+    reg::Key* key = ChildForLoading(tree.roots[2], u"K", 1, &tree.blocks);
+    ASSERT_NE(key, nullptr);
+    reg::Value prepared;
+    ASSERT_TRUE(PrepareValue(key, value.name.data(), static_cast<uint32_t>(value.name.size()),
+                             value.type, value.data.data(),
+                             static_cast<uint32_t>(value.data.size()), &prepared));
+    CommitValue(key, prepared);
+    ByteBuffer out;
+    ASSERT_TRUE(AppendStore(tree, &out));
+    FreeTree(&tree);
+
+    UnitBuffer units;
+    uint32_t body = 0;
+    ParseError error;
+    ASSERT_EQ(DecodeRegFile(out.Data(), out.Count(), &units, &body, &error), ParseStatus::Ok);
+    reg::Tree loaded;
+    ASSERT_TRUE(InitTree(&loaded));
+    ASSERT_EQ(ParseRegBody(units.Data(), body, units.Count(), 2, ParseMode::StorePending, &loaded,
+                           &error),
+              ParseStatus::Ok);
+    key = WalkPath(loaded.roots[2], u"K", 1);
+    ASSERT_NE(key, nullptr);
+    if (key->pendingText == nullptr) {
+      ADD_FAILURE() << "the value's section was not kept as text";
+    } else {
+      EXPECT_TRUE(LoadPendingValues(key));
+    }
+    ExpectValues(key, {value});
+    FreeTree(&loaded);
+  }
+}
 
 TEST(RegistryLayout, TheCheckerKeepsEverySectionTheWriterWrites) {
   reg::Tree tree;
@@ -89,6 +155,7 @@
                                static_cast<uint32_t>(value.data.size()), &prepared));
       CommitValue(key, prepared);
     }
+    ASSERT_EQ(key->values.Count(), values.size()) << "a value replaced another one";
   }
   ByteBuffer out;
   ASSERT_TRUE(AppendStore(tree, &out));
@@ -122,6 +189,22 @@
   ByteBuffer again;
   ASSERT_TRUE(AppendStore(loaded, &again));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.Data()), again.Count()),
+            std::string(reinterpret_cast<const char*>(out.Data()), out.Count()));
+  // Read from that text, each key holds the values the writer was given.
+  for (const char16_t* path : kKeys) {
+    std::u16string name = path;
+    SCOPED_TRACE(::testing::PrintToString(name));
+    reg::Key* key = WalkPath(loaded.roots[2], path, static_cast<uint32_t>(name.size()));
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(LoadPendingValues(key));
+    EXPECT_TRUE(key->pendingText == nullptr);
+    bool empty = name.find(u"Empty") != std::u16string::npos;
+    ExpectValues(key, empty ? std::vector<Value>() : values);
+  }
+  // And written from those values, the store is the same bytes once more.
+  ByteBuffer reread;
+  ASSERT_TRUE(AppendStore(loaded, &reread));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reread.Data()), reread.Count()),
             std::string(reinterpret_cast<const char*>(out.Data()), out.Count()));
   FreeTree(&loaded);
 }
